Once the player presses start on the title screen, the title should be committed to the entry effect, but two kinds of input can still disturb it. Nothing stops a further start click from launching the entry effect again, which can walk the hero at twice the speed and begin the run twice. A tap on the hero while he lifts or carries the case swaps his carry animation for a dance or a shot. Make repeated start clicks harmless, and have the hero ignore taps while he is carrying the case. Taps before that should work as they do today.

The start button's listener hands a fresh EntryGameEffect to onCoroutineActivate on each click and remembers nothing about earlier clicks. OnHumanTapped checks only that there is an animator, then cross-fades to "Dance" or "Shooting". Neither of them knows whether the title is already on its way into a run.

The effect deactivates the objects of the title's canvas groups just before it asks for "CarryUp", and that probably hides the start button in the usual scene. It is a weak guarantee, though. It works only if the button sits below one of those groups, and only from the first step of the effect, because a Sequence is suspended when it is created. A second click that arrives before that step, or a button placed elsewhere, gives two effects on the same hero. The tappable hero is even less likely to be below a panel that gets hidden, since he has to stay on screen to walk away.

The numbers show the damage. With kWalkSpeed at 2.5 units per second, a frame of 0.02 seconds moves the hero 0.05 units. Two clicks today start two effects, so once both are walking he moves 0.10 units in that frame, which is 5 units per second, and each effect goes on to raise onEntryGame. With the new listener the second click returns early, one effect exists, the step stays at 0.05 units and the second run start never arises.

The tap case is just as concrete. Suppose the hero is in "CarryWalk" and a tap draws 0.5. Today he cross-fades to "Shooting" over 0.05 of normalised time, and the effect has already made its last animation request, so he slides out of view while shooting. During the 0.75 second lift the same tap replaces "CarryUp" until the walk takes over. Under the new code both taps return before the draw, so the carry clip continues and the shared random sequence is not advanced by a tap that has no effect.

For the start button I keep the flag inside the listener, as a mutable capture. The manager has no member for it, and the only code that needs the answer is this listener. UiEvent invokes the stored function in place, so the captured flag survives from one click to the next. The alternative of removing the listener from inside its own call is worse: RemoveAllListeners clears the std::function while its body is still running, and it would also drop listeners that other code may have added. The guard covers clicks only; EntryGameEffect itself stays callable as often as a caller wants.

For the hero I ask the AnimationController instead of sharing that flag. The animation state is exactly what a tap would spoil, and the check also holds when the effect is started without the button. During a cross-fade CurrentState still reports the source and NextState the destination, so looking at the current state alone would let a tap through right after "CarryUp" is requested. I therefore test both. CrossFade with its default layer uses the first layer that has the state, so the check goes through every layer and does not assume layer 0.

Deactivating humanAnimationButton at the start of the effect would be shorter, but its object may well be the hero or an ancestor of his, and then he would vanish along with it. It would also leave a direct call of OnHumanTapped unguarded. The two carry state names now matter in two places, the request and the check, so they become shared constants; a spelling that differed between the two would silently disable the guard.

A few edges remain. A tap between the start click and the first step of the effect still plays its gesture, and "CarryUp" then replaces it, which is harmless. A hero without an animator still returns early. If the controller's data has a transition that leaves the carry states by itself, taps work again from that point; I should check that the title's controller has none before the walk ends.

Tests should click start twice and expect onCoroutineActivate exactly once. They should step the effect once, tap the hero, and expect "CarryUp" to remain the destination or the current state, and then repeat that after the lift with "CarryWalk". A tap before any start click should still lead to "Dance" or "Shooting". Seeding Random and comparing the next value after an ignored tap pins down that no draw is spent.

@@ -1,9 +1,12 @@
 /*
  * Setup records the camera's starting pose in titleStat, where other managers can read it, and
  * connects the buttons. A start click hands EntryGameEffect to the entry behaviour, which runs it
- * over many frames until the hero is out of sight and onEntryGame begins the run.
+ * over many frames until the hero is out of sight and onEntryGame begins the run. Only the first
+ * start click counts, and taps on the hero do nothing while he carries the case.
  */
 #include "title/TitleUIManager.h"
+
+#include <string_view>
 
 #include "data/save/SaveData.h"
 #include "platform/animation/AnimationController.h"
@@ -21,6 +24,29 @@
 
 namespace kro::Title {
 
+namespace {
+
+// The hero's states during the entry effect, by their names in his controller.
+constexpr std::string_view kLiftState = "CarryUp";
+constexpr std::string_view kWalkState = "CarryWalk";
+
+bool IsCarryState(const platform::AnimationStateInfo& state) {
+    return state.Is(kLiftState) || state.Is(kWalkState);
+}
+
+// True from the moment the lift is requested. During a cross-fade the current state is still the
+// source, so the destination is tested too. CrossFade uses the first layer that has the state,
+// which need not be layer 0, so every layer is asked.
+bool IsCarrying(const platform::AnimationController& hero) {
+    for (int layer = 0; layer < hero.LayerCount(); ++layer) {
+        if (IsCarryState(hero.CurrentState(layer))) return true;
+        if (IsCarryState(hero.NextState(layer))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 platform::Sequence TitleUIManager::Setup() {
     if (platform::Camera* camera = platform::Camera::Main()) {
         titleStat->cameraInitPos = camera->GetTransform().Position();
@@ -29,8 +55,13 @@
     TitleUI* ui = titleStat->titleUI;
     if (ui != nullptr) {
         if (ui->startButton != nullptr) {
-            ui->startButton->onClick.AddListener(
-                [this] { titleEvent->onCoroutineActivate(EntryGameEffect(kWalkSpeed)); });
+            // The first click commits to the run. A second effect would move the same hero as well,
+            // doubling his speed, and would raise onEntryGame once more.
+            ui->startButton->onClick.AddListener([this, entered = false]() mutable {
+                if (entered) return;
+                entered = true;
+                titleEvent->onCoroutineActivate(EntryGameEffect(kWalkSpeed));
+            });
         }
         if (ui->humanAnimationButton != nullptr) {
             ui->humanAnimationButton->onClick.AddListener([this] { OnHumanTapped(); });
@@ -45,6 +76,9 @@
 void TitleUIManager::OnHumanTapped() {
     platform::AnimationController* hero = titleStat->titleUI->humanAnimator;
     if (hero == nullptr) return;
+    // A gesture now would replace the carry clip while the entry effect keeps moving him. Checked
+    // before the draw, so an ignored tap leaves the random sequence alone.
+    if (IsCarrying(*hero)) return;
     // A draw below 0.1 picks the dance, so 0.05 dances and 0.5 shoots.
     hero->CrossFade(platform::Random::Value() < kDanceProbability ? "Dance" : "Shooting", 0.05F);
 }
@@ -55,10 +89,10 @@
         (*it)->Object().SetActive(false);
     }
     platform::AnimationController* hero = ui->humanAnimator;
-    if (hero != nullptr) hero->CrossFade("CarryUp", 0.01F);
+    if (hero != nullptr) hero->CrossFade(kLiftState, 0.01F);
     // Gives the lifting clip 0.75 seconds before the walk takes over.
     co_yield platform::Wait::Seconds(0.75F);
-    if (hero != nullptr) hero->CrossFade("CarryWalk", 0.1F);
+    if (hero != nullptr) hero->CrossFade(kWalkState, 0.1F);
     platform::Renderer* body = titleStat->humanRenderer;
     // Without a renderer the loop is skipped and the run starts right after the lift. At 2.5 units
     // a second, a frame of 0.02 seconds moves the hero 0.05 units.
